Frame-buffer primitives, the ones that use the picture already on the display as their texture, come out wrong in a view whose drawing offset is not zero. The horizontal texture coordinate ignores the offset, so a mesh shows a part of the picture that lies beside it. Corners pulled in at the right, top or bottom limit also land away from the pixel that their texture coordinate names. In such a view each corner should sample the display pixel it covers, apart from the primitive's own screen shift and the existing limits. Views without an offset must draw exactly as they do today.

A frame-buffer primitive has no texture of its own. It samples the picture already drawn, so each corner needs texture coordinates that name the display pixel the corner covers. The position in a GPU packet is not yet that pixel, because the GPU adds the drawing offset of the view to it. Everything that compares a packet position with a place in the picture therefore has to go through the offset.

The present code does this in only some of the places. The column is taken from `left + view.offset_x(0)`, which is a display position, and `v` is `y + view.offset_y(0)`, which is one too. But `u` is `x - shift`, where `shift` is `column * 64` less the screen shift. That subtracts a display position from a packet position, so the horizontal offset is missing from the result.

Take a view with `offset_x(0)` 64 and `offset_y(0)` 16, and a primitive with no screen shift whose leftmost corner has x 86. The sum 150 selects column 2, which starts at 128. The corner then gets 86 - 128 = -42, which is cut to 0, although its display pixel lies 22 to the right of the page's start. A corner of the same primitive at x 146 covers display pixel 210 and should get 82, but it gets 18. With the offset included, the two corners get 22 and 82.

The limits mix the two kinds of position as well. When `u` passes 255, the corner is held at `column * 64 + 255`, which is a display position stored as a packet position. In the same example, a corner at x 330 covers display pixel 394. Today it gets `u` 202 and stays where it is, although the page ends at pixel 383. With the offset included, `u` reaches 266 and is cut to 255, and the corner moves to x 319, which is display pixel 383.

Vertically `v` is right, but the corner goes to the wrong row. With the offset of 16, y -30 gives `v` -14, which is cut to 0, and y is set to 0, so the corner is drawn at display row 16 while it samples row 0. At the bottom, y 250 gives 266, which is cut to 255, and y becomes 255. That moves the corner further down, to display row 271. The matching positions are -16 and 239, that is, the limit minus the offset.

The moved corner is also written back to the vertex table, so the error reaches later primitives that use the same vertex. In the top-edge case the first primitive samples row 0 and stores y 0. The next one reads that 0, adds 16 and samples row 16 for the very same corner. Once the stored value is -16, both arrive at row 0. I keep the write-back itself, since the comment beside it says that later primitives are meant to share the clamped position.

I considered patching the four expressions where they stand. That would work, but the fault came from display and packet positions being mixed in one stretch of code, and four scattered corrections would leave that just as easy to repeat. I prefer to describe the window once, with its column, its shift and both offsets, and to place a corner in it with one small function. That function takes a packet position and returns a packet position and a texture word, so display positions stay inside it. `draw_primitive` then only finds the leftmost corner, asks for the window and stores the results.

I read the offset of buffer 0 for both buffers, as the code does now. The texture page carries the lower half of video memory through `16u * display_buffer_index(ctx)`, so the coordinates have to count from the top of the buffer being shown. The second buffer's offset probably includes that half already, and using it would count it twice.

With both offsets at zero, every new expression reduces to the present one: `u` is `x - shift`, the right limit is `column * 64 + 255`, and the rows are 0 and 255. The column keeps its 16-bit sum and its range of 0 to 4, and `shift` keeps its 16-bit conversion. On the left I keep the present rule, which cuts `u` to 0 and leaves x alone. Moving that corner would change what views without an offset draw, and those have to stay as they are.

A test should draw one frame-buffer quad in a view without an offset and pin its packet words as they are today. It should then use the offsets 64 and 16 and expect `u` 22 and 82 for x 86 and 146, x 319 with `u` 255 for x 330, and y -16 and 239 for y -30 and 250. A second primitive that shares the top corner should get `v` 0 as well. A non-zero screen shift is worth one case too, because it must still move `u` by its own amount on top of the offset.

@@ -45,6 +45,11 @@
 // copy takes at most 40 bytes, so the same figure covers it in the budget.
 constexpr u32 largest_packet = 52;  // a shaded textured quad
 constexpr u32 character_no_fog = 0x8000000;
+// Frame-buffer primitives choose their texture page in steps of 64 pixels. Column 4 starts at 256
+// and a page reaches 255 pixels further, so the last column ends at 511.
+constexpr s32 picture_page_step = 64;
+constexpr s32 picture_last_column = 4;
+constexpr s32 picture_page_edge = 255;  // also the largest texture coordinate
 constexpr s16 fog_pulse_peak = 2816;
 
 struct draw_frame : guest_record {
@@ -217,6 +222,41 @@
     return quad ? 40 : 32;
 }
 
+// The part of the display's picture that a frame-buffer primitive reads. The GPU adds the view's
+// drawing offset to every packet position, so display position = packet position + offset.
+struct picture_window {
+    s32 column;              // texture page
+    s32 shift;               // the display x that reads u = 0
+    s32 offset_x, offset_y;  // the view's drawing offset
+};
+struct picture_corner {
+    u32 xy;  // packet position
+    u32 uv;
+};
+// `left` is the packet x of the leftmost corner.
+picture_window choose_picture_window(const render_view& view, s32 left, s32 screen_shift) {
+    // Buffer 0's offset serves both buffers, as the page selects the half of video memory.
+    const s32 offset_x = view.offset_x(0), offset_y = view.offset_y(0);
+    const s32 column = std::clamp<s32>((s16)(left + offset_x) >> 6, 0, picture_last_column);
+    return {column, (s16)(column * picture_page_step - screen_shift), offset_x, offset_y};
+}
+// The limits are display positions, so the offset is taken off again where a corner is moved to one.
+picture_corner place_picture_corner(const picture_window& window, u32 xy) {
+    s32 x = (s16)(xy & 0xffff), y = (s16)(xy >> 16);
+    s32 u = x + window.offset_x - window.shift;
+    if (u < 0) u = 0;
+    // A texture coordinate cannot pass 255, so the corner is pulled in to the page's right edge
+    // along with it.
+    if (u > picture_page_edge) {
+        u = picture_page_edge;
+        x = std::min(x, window.column * picture_page_step + picture_page_edge - window.offset_x);
+    }
+    s32 v = y + window.offset_y;
+    if (v < 0) v = 0, y = -window.offset_y;
+    if (v > picture_page_edge) v = picture_page_edge, y = picture_page_edge - window.offset_y;
+    return {((u32)x & 0xffff) | (u32)y << 16, (u32)u | (u32)v << 8};
+}
+
 // Writes the packet at s.write but moves that pointer only once the packet is linked. Any return
 // before that drops the primitive, and the next one overwrites its words.
 void draw_primitive(guest_context& ctx, const mesh_instance& m, const render_view& view, draw_state& s,
@@ -278,34 +318,19 @@
         // 150 selects column 2, which starts at 128, and that corner gets u = 22.
         s16 left = (s16)(xy[0] & 0xffff);
         for (u32 k = 1; k < n; ++k) left = std::min(left, (s16)(xy[k] & 0xffff));
-        s32 column = (s16)(left + view.offset_x(0)) >> 6;
-        // Column 4 starts at 256 and a page reaches 255 pixels further, so the last column ends at
-        // 511.
-        column = column < 0 ? 0 : column > 4 ? 4 : column;
-        const s32 shift = (s16)(column * 64 - p.screen_shift());
+        const picture_window window = choose_picture_window(view, left, (s32)p.screen_shift());
         for (u32 k = 0; k < n; ++k) {
-            s32 x = (s16)(xy[k] & 0xffff), y = (s16)(xy[k] >> 16);
-            s32 u = x - shift;
-            if (u < 0) u = 0;
-            // A texture coordinate cannot pass 255, so the corner is pulled in to the page's right
-            // edge along with it.
-            if (u > 255) {
-                u = 255;
-                if (x > column * 64 + 255) x = column * 64 + 255;
-            }
-            s32 v = y + view.offset_y(0);
-            if (v < 0) v = 0, y = 0;
-            if (v > 255) v = 255, y = 255;
-            xy[k] = ((u32)x & 0xffff) | (u32)y << 16;
+            const picture_corner corner = place_picture_corner(window, xy[k]);
+            xy[k] = corner.xy;
             // The moved corner is stored back in the table, so primitives drawn later with the
             // same vertex use the clamped position too.
             guest_write32(ctx, xy_address(k), xy[k]);
-            uv[k] = (u32)u | (u32)v << 8;
+            uv[k] = corner.uv;
         }
         clut = 0;
         // Bits 0 to 3 hold the column, 0x100 selects 15-bit colour, and 16 selects the lower half
         // of video memory for buffer 1. Column 2 with buffer 1 gives 0x112.
-        page = (u32)column + 0x100 + 16u * display_buffer_index(ctx);
+        page = (u32)window.column + 0x100 + 16u * display_buffer_index(ctx);
     }
     // Bits 5 and 6, the blending mode, are always taken from the primitive and never from the
     // page.
